A copy to or from the handheld can report success although part of the file is missing. If the source ends before the size known at the start, the short copy counts as whole. To the handheld, a failed close of the device file also goes unnoticed, and the file is then treated as complete. Both directions should report such copies as failed, with the existing results, because callers rely on them. When the handheld cannot tell a file's size, progress should show the bytes copied so far as the total, not a figure of about 4 GiB.

Both copy functions know the size of their source before the first block moves, but they use it only as the total passed to the progress callback. Neither function compares it with `done` when its loop ends. A copy that stops early therefore looks exactly like one that reached the end.

In `CopyToDevice`, the loop ends on the first block shorter than `kDeviceCopyBlockSize`, because that block is taken to be the one cut off by the end of the file. If the PC file shrinks while it is being copied, or if a read returns fewer bytes than asked for any other reason, the loop ends there as well. The code then closes both files and goes on to set the attributes, which are read-only unless the PC path contains `lmvvars.bin`.

In `CopyFromDevice`, the loop ends when `CeReadFile` succeeds with 0 bytes. The present comment rightly says that a failed read is not the end of the file. However, a successful read of 0 bytes before the known size leaves the copy just as short, and the function still returns true.

Take a PC file of 200000 bytes that is cut to 100000 bytes after its size was taken. The present loop moves 65536 bytes and then 34464 bytes, sees that 34464 is below 65536 and leaves the loop as if all were well. The last callback gets 100000 done of 200000, and the file still receives its final attributes. With the new rule, the 34464-byte block does not end the copy because `done` is below `size`. The next read returns 0 bytes, and the result is `kCopyToDeviceSourceFailed`.

The second hole is the close of the device file. `ScopedRapiHandle::Close` returns false when the close fails, but `CopyToDevice` drops that result. A device may store the last bytes only on close, so a failure there has to count as a failed write. I return `kCopyToDeviceWriteFailed` before the final attributes are set, so a file in doubt is not marked read-only.

The third point concerns the total itself. `CeGetFileSize` returns `RAPI_INVALID_FILE_SIZE`, which is 0xFFFFFFFF, when it fails, and `CopyFromDevice` stores that as an ordinary size. The callback then hears of 65536 bytes out of 4294967295. Once the size decides whether a copy is whole, this value would do more harm, since every copy with a failed size query would be rejected as short. An unknown size must therefore be distinguishable from a known one.

I use `std::optional<uint64_t>` for this. Zero would not do as a marker for an unknown size, because it is the valid size of an empty file. When the size is absent, the completeness check is skipped and the loop reads until it gets 0 bytes. The callback then receives `done` as the total. For a 100000-byte file the totals are 65536 and then 100000, so the progress never runs past its total and a callback that divides by the total is safe.

I could add a comparison after each of the two loops, but that would leave two separate end rules that must agree. The rule is also more than one comparison, because a short block must not end the copy while bytes are still due. So I move the loop into a template, `CopyBlocks`, which takes one callable that reads a block and one that writes a block. `Afile` and the `rapicall` functions differ in their argument types, and two small lambdas absorb that difference.

One difference between the directions has to survive. When a PC file's size is a multiple of 65536, `CopyToDevice` writes a last block of 0 bytes and reports it to the callback, and it does the same for an empty file. `CopyFromDevice` neither writes nor reports an empty block. Callers may count on the sequence of callbacks, so `movesEmptyBlock` in the job record keeps each direction as it is.

The order inside the loop matters. The check for an early end comes directly after the read, before the empty block could be written or reported. Otherwise a shrunken PC file would produce one more callback, with a block of 0 bytes, before the failure. A block that has been read is still written and reported before the loop decides whether to stop, so a cancel from the callback on the last block still wins over success.

Only `done < size` counts as a failure. A PC file that grows during the copy may deliver more bytes than first expected, and the present code accepts that, so I do not demand equality. With a known size, a short block ends the copy once `done` has reached that size. For an ordinary 100000-byte file both directions therefore report 65536 and 34464 bytes as before, and `CopyFromDevice` no longer needs a third `CeReadFile` that only returns 0.

For the result I reuse `CopyToDeviceResult` instead of adding a second enum with the same meanings. `CopyToDevice` can pass a failure straight on, and `CopyFromDevice` only asks whether the result is `kCopyToDeviceCopied`. The names are a little one-sided for the second direction, so a comment says that they serve both. No signature changes, and callers that compare with `kCopyToDeviceCopied` or test the boolean handle the newly detected failures through the paths they already have.

The rest of the failure behaviour stays. A short write still fails the copy, a failed read gives `kCopyToDeviceSourceFailed`, and the target is not deleted on failure. In `CopyFromDevice` the PC file is still created before the source handle is checked, so a missing device file leaves an empty PC file. The last error is still taken when the device file cannot be opened, and it is now also taken when the size query fails.

Tests should pin down the early end in both directions. For `CopyToDevice`, a progress callback can truncate the PC file after the first block, and the test should expect `kCopyToDeviceSourceFailed` and a device file that is not read-only. A failing close and a failing size query probably need a substitute library. The callback sequences for sizes 0, 65536 and 100000 are worth fixing too, because they show that the shared loop keeps the reporting of each direction.

@@ -1,6 +1,7 @@
 // Whole-file copies between the PC and the handheld, and the listing of a
 // handheld folder.
 #include <memory>
+#include <optional>
 
 #include "ostrellib/files/Afile.h"
 #include "platform/rapi/RapiTypes.h"
@@ -27,6 +28,51 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// What a block copy needs to know besides its two files.
+struct BlockCopyJob {
+  const std::u16string& path;    // handed to the callback as the copy's place
+  std::optional<uint64_t> size;  // the source's size, empty when it is not known
+  bool movesEmptyBlock;          // whether a last block of 0 bytes is written and reported
+  CopyProgressCallback callback;
+  void* context;
+};
+
+// Moves a whole file block by block, in either direction; the results of
+// CopyToDevice serve both. read(buffer, &got) reads up to one block, 0 bytes
+// at the end of the file; write(buffer, count) writes all bytes or fails.
+// A source that ends before its known size is a failed source.
+template <typename ReadBlock, typename WriteBlock>
+CopyToDeviceResult CopyBlocks(const BlockCopyJob& job, const ReadBlock& read, const WriteBlock& write) {
+  const auto buffer = std::make_unique<char[]>(kDeviceCopyBlockSize);
+  uint64_t done = 0;
+  for (;;) {
+    uint32_t got = 0;
+    // A failed read is not the end of the file: the copy would be short.
+    if (!read(buffer.get(), &got)) {
+      return kCopyToDeviceSourceFailed;
+    }
+    if (got == 0 && done < job.size.value_or(0)) {
+      return kCopyToDeviceSourceFailed;
+    }
+    if (got > 0 || job.movesEmptyBlock) {
+      if (!write(buffer.get(), got)) {
+        return kCopyToDeviceWriteFailed;
+      }
+      done += got;
+      // Without a known size the bytes so far are the best total there is.
+      if (job.callback != nullptr &&
+          !job.callback(job.path, got, done, job.size.value_or(done), 0.0, job.context)) {
+        return kCopyToDeviceCancelled;
+      }
+    }
+    // A short block ends the file only when no more bytes are due.
+    const bool sizeReached = job.size.has_value() && done >= *job.size;
+    if (got == 0 || (got < kDeviceCopyBlockSize && sizeReached)) {
+      return kCopyToDeviceCopied;
+    }
+  }
+}
+
 } // namespace
 
 int RapiConnector::CopyToDevice(const std::u16string& pcSource, const std::u16string& deviceTarget,
@@ -58,33 +104,27 @@
     return kCopyToDeviceCreateFailed;
   }
 
-  const auto buffer = std::make_unique<char[]>(kDeviceCopyBlockSize);
-  uint64_t done = 0;
-  for (;;) {
-    int got = 0;
-    // A read error must end the copy: it would otherwise never see the end
-    // of the file.
-    if (!source.Read(buffer.get(), static_cast<int>(kDeviceCopyBlockSize), &got)) {
-      return kCopyToDeviceSourceFailed;
-    }
+  const auto readBlock = [&source](char* buffer, uint32_t* got) {
+    int count = 0;
+    const bool read = source.Read(buffer, static_cast<int>(kDeviceCopyBlockSize), &count);
+    *got = static_cast<uint32_t>(count);
+    return read;
+  };
+  const auto writeBlock = [&target](const char* buffer, uint32_t count) {
     uint32_t written = 0;
     // A short write (a full storage, a handheld gone mid-block) is a failed copy.
-    if (!rapicall::CeWriteFile(target.Get(), buffer.get(), static_cast<uint32_t>(got), &written) ||
-        written != static_cast<uint32_t>(got)) {
-      return kCopyToDeviceWriteFailed;
-    }
-    done += written;
-    if (callback != nullptr && !callback(folder, written, done, size, 0.0, context)) {
-      return kCopyToDeviceCancelled;
-    }
-    // The last block is the one the end of the file cut short; a size that is
-    // a multiple of the block size ends with a block of 0 bytes.
-    if (static_cast<uint32_t>(got) < kDeviceCopyBlockSize) {
-      break;
-    }
+    return rapicall::CeWriteFile(target.Get(), buffer, count, &written) && written == count;
+  };
+  // A size that is a multiple of the block size ends with a block of 0 bytes.
+  const CopyToDeviceResult result = CopyBlocks({folder, size, true, callback, context}, readBlock, writeBlock);
+  if (result != kCopyToDeviceCopied) {
+    return result;
   }
   source.Close();
-  target.Close();
+  // The last bytes may be stored only now: a failed close is a failed write.
+  if (!target.Close()) {
+    return kCopyToDeviceWriteFailed;
+  }
 
   const bool keepsWritable = sourcePath.Find("lmvvars.bin") >= 0;
   rapicall::CeSetFileAttributes(path, keepsWritable ? RAPI_FILE_ATTRIBUTE_NORMAL : RAPI_FILE_ATTRIBUTE_READONLY);
@@ -98,10 +138,14 @@
   }
   ScopedRapiHandle source(rapicall::CeCreateFile(deviceSource, RAPI_GENERIC_READ, RAPI_FILE_SHARE_READ,
                                                  RAPI_OPEN_EXISTING, RAPI_FILE_ATTRIBUTE_NORMAL));
-  uint64_t size = 0;
+  std::optional<uint64_t> size;
   if (source.IsValid()) {
-    size = rapicall::CeGetFileSize(source.Get());
-  } else {
+    const uint32_t reported = rapicall::CeGetFileSize(source.Get());
+    if (reported != RAPI_INVALID_FILE_SIZE) {
+      size = reported;
+    }
+  }
+  if (!size.has_value()) {
     rapicall::CeGetLastError();
   }
   Afile target;
@@ -111,24 +155,14 @@
   if (!source.IsValid()) {
     return false;
   }
-  const auto buffer = std::make_unique<char[]>(kDeviceCopyBlockSize);
-  uint64_t done = 0;
-  for (;;) {
-    uint32_t got = 0;
-    // A failed read is not the end of the file: the copy would be short.
-    if (!rapicall::CeReadFile(source.Get(), buffer.get(), kDeviceCopyBlockSize, &got)) {
-      return false;
-    }
-    if (got == 0) {
-      break;
-    }
-    if (!target.Write(buffer.get(), static_cast<int>(got))) {
-      return false;
-    }
-    done += got;
-    if (callback != nullptr && !callback(deviceSource, got, done, size, 0.0, nullptr)) {
-      return false;
-    }
+  const auto readBlock = [&source](char* buffer, uint32_t* got) {
+    return rapicall::CeReadFile(source.Get(), buffer, kDeviceCopyBlockSize, got);
+  };
+  const auto writeBlock = [&target](const char* buffer, uint32_t count) {
+    return target.Write(buffer, static_cast<int>(count));
+  };
+  if (CopyBlocks({deviceSource, size, false, callback, nullptr}, readBlock, writeBlock) != kCopyToDeviceCopied) {
+    return false;
   }
   target.Close();
   source.Close();
